RecordingDevice::read returns at once when fewer bytes are queued than requested, although SerialDevice::read promises to wait for them. A byte that a test queues just after the read starts is missed, and a polling thread spins on the mutex, adding a call entry each time. A short read should briefly wait for missing bytes, without blocking other calls, and silent-instrument tests should stay quick.

The interface says that read waits up to the read time-out for all count bytes and reports how many came. The fake does not wait at all: it takes the mutex, records the call, drains whatever pending_ holds and returns 0. That is harmless when a test queues everything beforehand, but it goes wrong when another thread drives the device. A loop that polls an empty queue becomes a busy loop that retakes mutex_ almost continuously and grows calls_ by one entry per pass. Since std::mutex promises no fairness, the test thread may struggle to get in with queueRead.

Two cases show the difference. Suppose the queue is empty, a thread calls read with count 1, and the test queues one byte 1 ms later. Today received is 0 and the byte is left for some later read. With a 2 ms wait, the read normally wakes when the byte arrives and sets received to 1. Now suppose 3 bytes are queued, count is 2048 and nothing else arrives. Today the 3 bytes come back immediately. Afterwards the same 3 bytes come back with the same return value 0, but only after about 2 ms.

I do not want to honour the full time-out passed to setTimeouts. Tests deliberately leave the queue empty to play a silent instrument, and each such read would then last as long as on real hardware. A fixed, short wait stops the spinning and closes the small race, and the cost per short read stays low. A plain sleep would also slow the loop down, but it would delay a read whose bytes have already arrived, so I prefer a condition variable that queueRead signals. The wait has to release mutex_, which means read needs a std::unique_lock in place of the lock_guard.

The class has no member for this, so the condition variable sits at file scope next to gDevice. Two devices could then wait on it at the same time, each with its own mutex. std::condition_variable requires concurrent waiters to share one mutex, so I use std::condition_variable_any. A signal meant for another device only makes the waiter recheck its own queue. The predicate is pending_.size() >= count, so a read that the queue can already fill, or one with count 0, does not wait. Because queueRead inserts under mutex_ before it notifies, no wake-up can be lost between the check and the wait.

The call is still recorded before the wait, so the call order seen by a single-threaded test stays the same. The comment above read says that it never waits, and that has to change too. A test should start a read on another thread, queue the bytes in two parts and check that they arrive in order, accumulating over several reads so that it does not depend on the scheduler. A second test should check that a silent device still yields received 0 and status 0.

@@ -8,11 +8,19 @@
 #include "platform/recording_device.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 namespace platform {
 namespace {
 // Not owned; it stays null until setSerialDevice installs a device.
 std::atomic<SerialDevice*> gDevice{nullptr};
+// How long a read waits for bytes that are not queued yet. Short on purpose, so that tests of a
+// silent instrument stay quick.
+constexpr std::chrono::milliseconds kReadGrace{2};
+// Signalled by queueRead. All recording devices share it, each waiting with its own mutex, which
+// a plain std::condition_variable does not allow.
+std::condition_variable_any gBytesQueued;
 }
 
 void setSerialDevice(SerialDevice* device) {
@@ -58,11 +66,13 @@
     if (written) *written = count;
     return 0;
 }
-// Never waits: with 3 bytes queued and count 2048 it copies those 3, sets received to 3 and still
-// returns 0.
+// Waits at most kReadGrace for missing bytes, whatever setTimeouts was given, and leaves the mutex
+// free meanwhile. With 3 bytes queued, count 2048 and nothing more arriving, it copies those 3,
+// sets received to 3 and still returns 0.
 int RecordingDevice::read(std::uint8_t* data, std::size_t count, std::size_t* received) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     calls_.push_back("read " + std::to_string(count));
+    gBytesQueued.wait_for(lock, kReadGrace, [&] { return pending_.size() >= count; });
     std::size_t n = 0;
     while (n < count && !pending_.empty()) {
         data[n++] = pending_.front();
@@ -76,9 +86,13 @@
     calls_.push_back("close");
     return closeStatus;
 }
+// Wakes any read that is waiting for more bytes.
 void RecordingDevice::queueRead(const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard lock(mutex_);
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    {
+        std::lock_guard lock(mutex_);
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+    gBytesQueued.notify_all();
 }
 std::vector<std::uint8_t> RecordingDevice::written() const {
     std::lock_guard lock(mutex_);
